When a callback run by broadcast itself broadcasts the opposite setting for the same key and format id, the earlier broadcast carries on afterwards with its outdated value. Editors it had not reached yet are set back to that value and called again, so they disagree with the other open editors about whether shortcuts are on. The most recent setting should win: once a newer, opposite broadcast for the same key and id has run, the earlier one must not change or call any further records. Broadcasts for other keys or ids, and nested ones repeating the same value, should behave as they do today.

The weakness is in how broadcast behaves when it is re-entered. It takes a snapshot of the listeners in registration order, and for each matching record it stores wordFor (enabled) in the record's word and then runs a copy of its callback. The enabled argument is fixed when the call starts, but a callback is arbitrary code that runs in the middle of the loop, and it can change the setting again.

The present code already expects callbacks to be disruptive. It iterates over a copy so that they may subscribe or unsubscribe records, it skips records removed by an earlier callback, and it copies onChange so that the call survives the destruction of its record. What it does not consider is a callback that calls broadcast again. In that case the inner call runs to its end first, and the outer loop then resumes with a value that is no longer current.

A concrete case shows the damage. Suppose three records A, B and C are registered in that order with key "VANTU" and the same id, and A starts a broadcast with enabled true. A is the sender and is skipped. B's word becomes 3 and its callback runs. That callback sets B's own word to 2 and broadcasts false with B as the sender.

Under the present lines the inner broadcast sets A and C to 2 and runs their callbacks, which is right. Control then returns to the outer loop, whose next record is C. It stores 3 in C's word and calls C's callback again. The final words are 2 for A, 2 for B and 3 for C. The last setting made was off, yet C believes that shortcuts are on, and its callback has just been told to act on that.

With the new lines the inner broadcast notices that an outer one is still running for the same key and id with the opposite word, and it marks that outer one as superseded. When B's callback returns, the outer loop sees the mark and stops. All three words stay at 2, and C's callback has run once instead of twice, with the value that really is the latest.

Stopping completely is safe because the inner broadcast takes its own snapshot after the outer one took its own. Any record the outer loop has yet to visit and that is still registered with this key and id is therefore in the inner snapshot too. The one exception is the inner sender, and a sender is responsible for its own word: the editor command writes the setting into its processor's uiShortcutsState before it broadcasts. The outer loop has nothing useful left to deliver.

To recognise the situation I keep a small object, RunningBroadcast, on the stack of each broadcast call. It holds the key, the id and the word being spread, and it links to the object of the enclosing call. A static pointer leads to the innermost one. The constructor walks the chain outwards and marks the calls that it makes obsolete, and the destructor restores the pointer, so the chain is also correct if a callback leaves by an exception.

I considered letting the outer loop read the sender's word again before each store, instead of using enabled. In the example this would give C the right value, because the inner broadcast has changed A's word to 2. It would still call C a second time for no reason, though, and it would read through senderState after callbacks have run. Today that pointer is only compared, and I do not want to start depending on the sender outliving every callback.

Another possibility is a counter per key and id that each broadcast increments. That needs a table that outlives the calls, and a bare count says only that a newer broadcast happened, not whether its value differed. Queuing the inner broadcast until the outer one has finished would also end with the right words, but then the inner call would return before the other editors had been updated, which changes what its caller can rely on today.

I mark an outer broadcast only when the words differ. If B's callback merely repeats true, every record ends up at 3 whether or not the outer loop continues. Under the present lines C is called twice in that case, and this stays so. The second call is redundant but harmless, and removing it would change the callback count for a situation that gives no wrong result.

The match on key and id matters just as much. A callback that broadcasts for another key or another format id says nothing about the records the outer call is serving, so the outer call must carry on. I use one function, concerns, both for this comparison and for choosing records in the loop, so the two cannot drift apart. Because the object holds its own copy of the key, the loop also no longer depends on the caller's string staying alive while callbacks run.

Deeper nesting follows from the same rule. If the inner broadcast of false is itself interrupted by a broadcast of true, the innermost call marks the false one, while the outermost true one has already been marked by the false one. Both stop as control returns to them, and the records keep the word from the innermost call. The mark is never cleared, because an older broadcast cannot become current again.

The check belongs directly after onChange, since a callback is the only point in the loop where another broadcast can begin. The static pointer needs no lock: the header restricts everything here except the words to the message thread. The comment at the top of the file describes broadcast as setting every matching record's word, so it has to mention the new rule. The public signatures stay unchanged, and the editor that broadcasts a change does not need to be touched.

A test should register three records, let the second one's callback broadcast the opposite value once, and expect the third to hold the newer word after exactly one callback. Its counterparts should nest a broadcast of the same value, and one of the opposite value under another id, and expect the outer call to reach the third record in both. A further broadcast made after a superseded one has returned should reach its records normally, which shows that the chain has been unwound.

@@ -2,7 +2,9 @@
  * Keeps the shortcut preference and spreads changes to open editors. readSettingFrom accepts only
  * a two-byte "0\n" or "1\n" file. writeSetting stores the word first and then writes through a
  * temporary file. Subscriptions register editors in a static listener list, and broadcast sets
- * each matching record's word and runs its callback. Every word stored here is 2 or 3.
+ * each matching record's word and runs its callback. A callback may broadcast again: when it spreads
+ * the opposite value for the same key and format id, the broadcast that called it stops there, so
+ * the newest value is the one that stays. Every word stored here is 2 or 3.
  */
 #include "UiShortcuts.h"
 
@@ -21,6 +23,54 @@
     // For example, enabled gives 1 | 2 = 3 and disabled gives 0 | 2 = 2.
     return (enabled ? 1 : 0) | fromPreferenceFile;
 }
+
+// One call of broadcast that has not returned yet. The objects live on the stack of their calls and
+// form a chain from the innermost call outwards. Message thread only, like the registry.
+class RunningBroadcast
+{
+public:
+    RunningBroadcast (const juce::String& registryKey, int formatId, bool enabled)
+        : key (registryKey), id (formatId), word (wordFor (enabled)), outer (innermost)
+    {
+        // Every enclosing call began earlier, so an opposite value it still spreads is out of date.
+        // An equal value does no harm, and that call carries on.
+        for (auto* enclosing = outer; enclosing != nullptr; enclosing = enclosing->outer)
+        {
+            if (enclosing->concerns (key, id) && enclosing->word != word)
+                enclosing->superseded = true;
+        }
+
+        innermost = this;
+    }
+
+    ~RunningBroadcast()
+    {
+        innermost = outer;
+    }
+
+    // True for the key and format id this call serves.
+    bool concerns (const juce::String& otherKey, int otherId) const
+    {
+        return key == otherKey && id == otherId;
+    }
+
+    int getWord() const noexcept { return word; }
+
+    // True once a newer call has spread the opposite value to the same records.
+    bool isSuperseded() const noexcept { return superseded; }
+
+    RunningBroadcast (const RunningBroadcast&) = delete;
+    RunningBroadcast& operator= (const RunningBroadcast&) = delete;
+
+private:
+    static inline RunningBroadcast* innermost = nullptr;
+
+    const juce::String key; // a copy, so it outlives whatever the callbacks destroy
+    const int id;
+    const int word;
+    RunningBroadcast* const outer;
+    bool superseded = false;
+};
 } // namespace
 
 juce::File getPreferenceFile (const juce::String& productName)
@@ -128,22 +178,30 @@
     // loop.
     const auto snapshot = registry.getListeners(); // registration order
 
+    // From here on, enclosing broadcasts of the opposite value for this key and id are out of date.
+    RunningBroadcast current (key, id, enabled);
+
     for (auto* record : snapshot)
     {
         if (!registry.contains (record))
             continue; // removed by an earlier callback
 
         // The sender is skipped, and so are records of another key or format id.
-        if (record->state == senderState || record->key != key || record->id != id)
+        if (record->state == senderState || !current.concerns (record->key, record->id))
             continue;
 
-        record->state->store (wordFor (enabled));
+        record->state->store (current.getWord());
 
         // The callback is copied before the call, so it stays alive even if the call destroys the
         // record.
         const auto onChange = record->callback; // the callback may close the editor that owns the record
         if (onChange)
             onChange();
+
+        // The callback may have broadcast the opposite value. That call took its own snapshot and has
+        // already reached the records left here, so going on would only put the old value back.
+        if (current.isSuperseded())
+            break;
     }
 }
 } // namespace vykUiShortcuts
